A language set can name just one column of the table files. When a translation lags behind, an empty cell gives an empty text, and a row too short for that column loses its key. Let excelLanguageName list several columns in order of preference, separated by a vertical bar, as in "German|English". Each key should take the first listed cell that has text. A listed column that a table lacks should be warned about while the others still serve, and the log should give the number of texts taken from later columns. Plain single names must load as they do now.

BuildTable turns excelLanguageName into exactly one position. It compares each header cell with the whole string, keeps the first match in column, and uses header.size() to mean that nothing matched. That one position then goes to AddRows, which reads the text of each row from it. There is no second place to look, so an unfinished translation shows directly in the game.

A gap in the column has two outcomes today. If the row is long enough but the cell is empty, the key gets an entry with an empty text. If the row ends before the column, the test column >= row.size() holds, a warning is logged and the key is not stored. In both cases the same row may hold a perfectly good English text that nobody reads.

Take the header "Key,English,German" with the rows "hello,Hello,Hallo", "bye,Goodbye," and "ok,OK". With the name "German", column is 2. The key hello gets "Hallo", bye gets an empty text because its third cell is empty, and ok is dropped because its row has only two cells. A player then sees a blank label for bye and probably the missing-key text for ok.

With the name "German|English" the present code does worse. No header cell equals that string, so column stays at 3, which is header.size(). The warning about the missing column is logged and an empty table comes back. The listed form therefore yields no texts today, and I can give it a meaning without taking away anything that works.

Under the new lines the same name gives the positions 2 and 1, in that order. The key hello still gets "Hallo", bye gets "Goodbye", and ok gets "OK". Two texts come from the second column, so the log says that 2 texts were taken from a fallback column.

I considered always falling back to the English column. That needs no new notation, but it would change what existing sets for other languages load wherever their column has gaps, and an intentionally empty cell would suddenly show English. It would also fix one order for all languages, although a project may prefer a different second language for some of them. Putting the order in the existing string keeps it a decision of whoever fills in the set. It also needs no new field and leaves the signature of BuildTable alone, which matters because the tests call it directly with a table text, a column name and a table name.

A header could in theory contain a vertical bar itself. FindColumns therefore looks for the whole name first and returns only that position when it matches. This also keeps the odd case of an empty name intact: it still matches an empty header cell if there is one, and otherwise ends in the same warning and empty table. Only when the whole name fails is it split. Empty pieces, as in "German||English", are ignored, and spaces are not trimmed, since the names must equal the header cells exactly.

A table may lack one of the listed columns altogether. If at least one other column is found, I warn about each absent one by name and carry on with the rest. If none is found, the existing warning with the complete name is the only one, so a single unknown name still produces one line and not two.

PickColumn holds the rule for a row. It returns the first listed position whose cell has text. If no listed cell has text but some of them exist, it returns the first existing one, so the entry is an empty text. It returns no value only when the row is too short for all listed columns, and then the current warning and skip apply. With a single column these three outcomes are exactly the three that the old comparison and the old read of row[column] gave.

There is one interaction with repeated keys. The first usable row with a key wins, and today a row that is too short for the column never reaches the duplicate check, so a later row can still supply the text. With a list, the short row may become usable through its English cell, and then a later row with the German text is the duplicate. I keep the first-row rule, because preferring a later row would mean replacing stored entries, and I say so in the comment beside the check. It affects only sets that list several columns.

Falling back silently would make missing translations harder to notice than blank labels are. AddRows therefore returns how many texts it took from a column other than the first one found, and BuildTable logs the total once per table at Info level. One line per key would flood the log for a language that has barely been started. If the preferred column is absent from the table, the next one counts as the first, so its texts are not counted; the warning about the absent column already covers that case.

The recovery from an unterminated quote needs some care, because it calls AddRows for each sound part and has its own return when the bad line is the last one. That return would bypass the summary. I replace it with clearing parsed and leaving the loop, so the final AddRows call has no rows to add and the count is still reported. Clearing matters, since otherwise the final call would go through the rows of the last part a second time and the broken row with them.

The loop also replaces parsed, and the present comment warns that header must not be used after that. The new code keeps no reference to the header row, only a vector of positions, so that hazard goes away. The comment changes to say why the positions remain valid for the remaining lines. The sum of the counts runs across all parts for the same reason: they belong to one table.

A test should build the small table above with "German" and with "German|English", and check the three keys in each. It should also cover "Turkish|English" on the same header, where the texts are English and a warning names Turkish, and a name with no match at all, which gives an empty table and a single warning. A row whose listed cells are all empty should give an empty text and not a missing key. Finally, a table with an unclosed quote on its last line should keep its earlier rows, borrowed texts included, and still log the count.

@@ -3,7 +3,9 @@
  * goes through LoadAll, which reads each listed file, has BuildTable pick the language's column,
  * replaces the library, stores the choice and raises OnChangeLocalization. Table names are
  * upper-cased on loading and on lookup, while keys must match exactly. A lookup that names another
- * language switches the whole service to it.
+ * language switches the whole service to it. The excelLanguageName of a language set may list
+ * several columns in order of preference, as in "German|English": a key whose cell is empty or
+ * absent in one column then takes its text from the next.
  */
 #include "game/core/localization_service.h"
 
@@ -179,10 +181,72 @@
 
 namespace {
 
+// Stands between the column names of one language set.
+constexpr char kColumnSeparator = '|';
+
+// The listed names in order. Empty ones are left out; spaces count, as header cells are not
+// trimmed either.
+std::vector<std::string_view> SplitColumnNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kColumnSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty()) out.push_back(name);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+std::optional<std::size_t> FindColumn(const CsvParser::Row& header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The positions of the listed columns, the preferred one first. Empty when the table has none of
+// them, which is left to the caller to report.
+std::vector<std::size_t> FindColumns(const CsvParser::Row& header, std::string_view names,
+                                     std::string_view tableName) {
+  // A header that equals the whole name counts before any splitting, so a column may have the
+  // separator in its own name.
+  if (const auto whole = FindColumn(header, names)) return {*whole};
+  std::vector<std::size_t> columns;
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : SplitColumnNames(names)) {
+    if (const auto column = FindColumn(header, name)) {
+      columns.push_back(*column);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (columns.empty()) return columns;
+  for (const std::string_view name : missing) {
+    engine::Log::Warning("LocalizationService.LoadTable > " + std::string(tableName) + ": no column " +
+                         std::string(name) + ", using the other listed columns");
+  }
+  return columns;
+}
+
+// The first of the columns whose cell has text. When none has, the first whose cell exists, so
+// that an empty cell gives an empty text; no value when the row is too short for all of them.
+std::optional<std::size_t> PickColumn(const CsvParser::Row& row, const std::vector<std::size_t>& columns) {
+  std::optional<std::size_t> blank;
+  for (const std::size_t column : columns) {
+    if (column >= row.size()) continue;
+    if (!row[column].empty()) return column;
+    if (!blank) blank = column;
+  }
+  return blank;
+}
+
 // Appends the rows from skipRows on, taking the key from the first cell and the text from the
-// given column. Rows that cannot be used are skipped one by one, so the others still load.
-void AddRows(LocalizationService::Table& table, const CsvParser::Result& parsed, std::size_t skipRows,
-             std::size_t column, std::string_view tableName) {
+// first of the given columns that has one. Rows that cannot be used are skipped one by one, so
+// the others still load. Returns how many texts came from a column other than the first given.
+std::size_t AddRows(LocalizationService::Table& table, const CsvParser::Result& parsed, std::size_t skipRows,
+                    const std::vector<std::size_t>& columns, std::string_view tableName) {
+  std::size_t borrowed = 0;
   for (std::size_t r = skipRows; r < parsed.rows.size(); ++r) {
     const auto& row = parsed.rows[r];
     const std::string where = "LocalizationService.LoadTable > " + std::string(tableName) + " line " +
@@ -194,11 +258,13 @@
     const std::string& key = row[0];
     // Rows without a key are passed over without a warning.
     if (key.empty()) continue;
-    if (column >= row.size()) {
+    const std::optional<std::size_t> column = PickColumn(row, columns);
+    if (!column) {
       engine::Log::Warning(where + "key " + key + " has no cell in the language column");
       continue;
     }
-    // The first row with a key wins; later ones are only logged.
+    // The first row with a key wins; later ones are only logged. This holds even when the first
+    // took its text from a fallback column and a later one has the preferred text.
     if (table.index.contains(key)) {
       engine::Log::Warning(engine::text::Format("Key {0} already exist", key));
       continue;
@@ -207,30 +273,26 @@
     // emplace_back.
     table.index.emplace(key, table.entries.size());
     // A backslash followed by n in the cell becomes a real line break.
-    table.entries.emplace_back(key, engine::text::Replace(row[column], "\\n", "\n"));
-  }
+    const std::string& cell = row[*column];
+    table.entries.emplace_back(key, engine::text::Replace(cell, "\\n", "\n"));
+    if (*column != columns.front() && !cell.empty()) ++borrowed;
+  }
+  return borrowed;
 }
 
 }  // namespace
 
-// Finds the language's column in the first row, then adds the rows below it. An empty text or an
-// unknown column gives an empty table.
+// Finds the language's columns in the first row, then adds the rows below it. excelLanguageName
+// is one column name or several separated by '|', the preferred one first. An empty text, or a
+// header with none of the columns, gives an empty table.
 LocalizationService::Table LocalizationService::BuildTable(std::string_view text, std::string_view excelLanguageName,
                                                            std::string_view tableName) {
   Table table;
   const auto lines = CsvParser::SplitLines(text);
   CsvParser::Result parsed = CsvParser::ReadLines(lines);
   if (parsed.rows.empty()) return table;
-  const auto& header = parsed.rows[0];
-  // The header's size stands for "not found", as no valid position reaches it.
-  std::size_t column = header.size();
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == excelLanguageName) {
-      column = i;
-      break;
-    }
-  }
-  if (column == header.size()) {
+  const std::vector<std::size_t> columns = FindColumns(parsed.rows[0], excelLanguageName, tableName);
+  if (columns.empty()) {
     engine::Log::Warning("LocalizationService.LoadTable > " + std::string(tableName) + ": no column " +
                          std::string(excelLanguageName));
     return table;
@@ -238,6 +300,8 @@
   // A quote that never closes would swallow the rest of the file: that row is dropped and
   // reading goes on from the line after it, so one bad cell costs one row.
   std::size_t skip = 1;
+  // Counted over all parts of the file, for one log line at the end.
+  std::size_t borrowed = 0;
   while (parsed.unterminatedQuoteLine != 0) {
     const std::size_t badLine = parsed.unterminatedQuoteLine;
     CsvParser::Result good;
@@ -248,18 +312,27 @@
       good.rows.push_back(parsed.rows[r]);
       good.rowLines.push_back(parsed.rowLines[r]);
     }
-    AddRows(table, good, skip, column, tableName);
+    borrowed += AddRows(table, good, skip, columns, tableName);
     engine::Log::Warning("LocalizationService.LoadTable > " + std::string(tableName) + " line " +
                          std::to_string(badLine) + ": unterminated quote, row skipped");
     // The header belonged to the first part, so what is read from here on starts with data rows.
     skip = 0;
-    if (badLine >= lines.size()) return table;
+    if (badLine >= lines.size()) {
+      // Nothing follows the bad line. The sound rows are added already, so none may be left for
+      // the call after the loop.
+      parsed = CsvParser::Result{};
+      break;
+    }
     std::vector<std::string_view> rest(lines.begin() + static_cast<std::ptrdiff_t>(badLine), lines.end());
-    // This replaces the rows that header refers to, so header must not be used after this point;
-    // column stays valid because it is a plain position.
+    // This replaces the header row too; columns stays valid because it holds plain positions.
     parsed = CsvParser::ReadLines(rest, badLine + 1);
   }
-  AddRows(table, parsed, skip, column, tableName);
+  borrowed += AddRows(table, parsed, skip, columns, tableName);
+  // Told once per table, so that missing translations stay noticeable without a line per key.
+  if (borrowed > 0) {
+    engine::Log::Info("LocalizationService.LoadTable > " + std::string(tableName) + ": " +
+                      std::to_string(borrowed) + " texts taken from a fallback column");
+  }
   return table;
 }
 
